The table in ButtonsMoveAndDeleteByTheKeyRules declares an expected `result` for each case, but each row leaves it empty and nothing compares it. For cases that leave the dialog open, the test checks only the tiles and that Cancel leaves OK false. A dialog that drew the right tiles but returned the wrong names on saving would still pass. Make each such case also check the names and count handed back by Save, including cases where the move or delete was refused or declined. The lookup form takes those names back, so they matter as much as the tiles.

The `Case` struct ends with a `result` vector, and each row of the table initialises it with `{}`. The checks after the modal run read `form.OK`, `form.DDCount` and `form.DDNames`, but none of them reads `c.result`. The column therefore promises an expectation that the test never enforces. An empty vector in a row such as "right among the others" is also wrong as an expectation, because that dialog still holds three names.

The gap is in what gets observed. A case that leaves the dialog open compares `Tiles(form)` with `c.tiles`, clicks `BitBtnCancel` and then expects `form.OK` to be false. The names are checked only in the "closed" branch, where `DDNames` must be empty and `DDCount` must be 0. The lookup form takes `DDNames` back after OK, so a mismatch between the drawn tiles and the saved names would reach the user's lookup while this table stays green.

Deleting the unused column would make the struct honest, but it would leave the gap in place. Replacing Cancel with Save would give me the names, but it would lose the check that Cancel leaves `OK` false. I want both endings, so each case that stays open keeps its present run and then gets a second one that ends with `BitBtnSave`.

The second run needs its own `TEditDDF`. Showing the cancelled form again would tie the expectation to whether a reordering survives Cancel and another showing, and this table has no reason to settle that question. A fresh form built from the same `c.names` and `c.locked` starts in the same state as the first one. The same tile click and button click must then lead to the same tiles, so I compare those again before saving. If the tiles are right and the names are wrong, the failure points straight at the handing back.

Take "a key into the leftmost", which starts as Client name, Client code, City and moves tile 1 left. Today the test sees the tiles `Client code*<|Client name*|City`, cancels, and finishes without looking at any name. If Save returned the starting order, this case would still pass. With the new run, `DDCount` must be 3 and `DDNames` must be Client code, Client name, City. For "delete a later one" the saved names must be Case suffix and City with a count of 2, so a deleted name that lingers in the result is caught.

The refused cases matter just as much. "locked", "a non-key into the leftmost", "the key out over a non-key" and "delete the key while locked" must all hand back their starting order, and so must "delete the key, No". The message box appears again in the second run, so the expectation has to be registered again with the same text and answer. The existing `boxes` responder can serve both runs, because the first run has already consumed its own entry.

The forms are built from `Padded(c.names)`, and the header says each name carries five blanks behind it. I keep the `result` column readable by writing plain names there and comparing `DDNames` against `Padded(c.result)`. That also pins down that the padding survives a move or a delete. The "closed" row keeps `{}`, which is its true outcome, and it needs no second run because answering Yes already ends that dialog with OK set.

A later row that forgets its `result` will now fail, because a non-empty `DDNames` cannot equal an empty vector. The comment beside the Cancel click has to change too, since Cancel will end only the first of two runs. I also add a trace line for the second run, so that a failure says which ending it came from. I take it that Save does not refuse an unchanged or locked order. The header describes `OK` as true after OK with `DDNames` as the result, so that is probably safe.

@@ -324,7 +324,7 @@
     std::string message;
     int answer;          // to a question
     std::string tiles;   // after; "closed" when the dialog closed
-    std::vector<std::string> result;
+    std::vector<std::string> result;  // handed back by Save, written without the padding; {} when closed
   };
   // The locked refusal shows the lock message followed by ContactMsg in one box.
   const std::string locked = DropdownLockedMsg + ContactMsg;
@@ -332,22 +332,23 @@
   // mrOk. "closed" means answering Yes to removing the key field closed the dialog.
   const Case cases[] = {
       {"a key into the leftmost", {"Client name", "Client code", "City"}, false, 1, "BitBtnLeft", "", 0,
-       "Client code*<|Client name*|City", {}},
+       "Client code*<|Client name*|City", {"Client code", "Client name", "City"}},
       {"a non-key into the leftmost", {"Client code", "Client name", "City"}, false, 1, "BitBtnLeft",
-       NotIntoLeftmostMsg, 0, "Client code*|Client name<|City", {}},
-      {"locked", {"Client name", "Client code"}, true, 1, "BitBtnLeft", locked, 0, "Client name*|Client code*<", {}},
+       NotIntoLeftmostMsg, 0, "Client code*|Client name<|City", {"Client code", "Client name", "City"}},
+      {"locked", {"Client name", "Client code"}, true, 1, "BitBtnLeft", locked, 0,
+       "Client name*|Client code*<", {"Client name", "Client code"}},
       {"right among the others", {"Case suffix", "Department code", "City"}, false, 1, "BitBtnRight", "", 0,
-       "Case suffix*|City|Department code<", {}},
+       "Case suffix*|City|Department code<", {"Case suffix", "City", "Department code"}},
       {"the key out over a non-key", {"Case suffix", "Department code"}, false, 0, "BitBtnRight",
-       NotOutOfLeftmostMsg, 0, "Case suffix*<|Department code", {}},
+       NotOutOfLeftmostMsg, 0, "Case suffix*<|Department code", {"Case suffix", "Department code"}},
       {"delete a later one", {"Case suffix", "Department code", "City"}, false, 1, "BitBtnDelete", "", 0,
-       "Case suffix*|City<", {}},
+       "Case suffix*|City<", {"Case suffix", "City"}},
       {"delete the key, No", {"Case suffix", "Department code"}, false, 0, "BitBtnDelete", RemoveKeyFieldQuestion,
-       mrNo, "Case suffix*<|Department code", {}},
+       mrNo, "Case suffix*<|Department code", {"Case suffix", "Department code"}},
       {"delete the key, Yes", {"Case suffix", "Department code"}, false, 0, "BitBtnDelete", RemoveKeyFieldQuestion,
        mrYes, "closed", {}},
       {"delete the key while locked", {"Case suffix", "Department code"}, true, 0, "BitBtnDelete", locked, 0,
-       "Case suffix*<|Department code", {}},
+       "Case suffix*<|Department code", {"Case suffix", "Department code"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +364,8 @@
       // The dialog has already closed with the list emptied, so there is no Cancel to click.
       if (c.tiles == "closed") return;
       EXPECT_EQ(Tiles(form), c.tiles);
-      // Cancel ends every non-closing case, which is why OK is expected false for them.
+      // Cancel ends the first run of every non-closing case, which is why OK is expected false
+      // for it. The second run below ends with Save.
       QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
     });
     if (c.tiles == "closed") {
@@ -372,6 +374,21 @@
       EXPECT_TRUE(form.DDNames.empty());
     } else {
       EXPECT_FALSE(form.OK);
+      // The same clicks on a fresh form, ended by Save: the names handed back must follow the
+      // tiles, and a refused or declined change must leave them in their first order.
+      SCOPED_TRACE("ended by Save");
+      TEditDDF saved(Padded(c.names), c.locked);
+      RunModal(saved, [&] {
+        QTest::mouseClick(saved.StaticText[size_t(c.tile)], Qt::LeftButton);
+        // The first run used up its answer, so the box is expected anew.
+        if (!c.message.empty()) boxes.Expect(c.message, c.answer ? c.answer : mrOk);
+        QTest::mouseClick(saved.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(Tiles(saved), c.tiles);
+        QTest::mouseClick(saved.BitBtnSave, Qt::LeftButton);
+      });
+      EXPECT_TRUE(saved.OK);
+      EXPECT_EQ(saved.DDCount, int(c.result.size()));
+      EXPECT_EQ(saved.DDNames, Padded(c.result));
     }
   }
 }
